When a scenario run in these tests fails, some follow-up checks read a record the run never made: the mail sent by the previous case, or the first entry of an empty list. Such a run should be reported as its own failure, without misleading passes or a crash, and the remaining cases should still play.

The SECRET reply test plays its cases one after another on the same `machine`. `EXPECT_EQ(failures, 0)` does not stop the case, so the code goes on to `machine.mail().lastSent()` whatever the run gave. The comment there says the last sent mail is that reply, but this holds only if the script reached its `send`. `ASSERT_TRUE(sent)` does not catch the problem, because a mail from an earlier case probably still stands there. The last check of the subject and body test has a similar fault: it takes element `[0]` of `entries("scenario-error")` without knowing that there is one, which is undefined behaviour on an empty vector.

Suppose the first case sends its reply and the second case stops before `send`, so `failures` is 1. Today `sent` is then the first case's mail, and because the cases expect the same subject and marking, the mail checks pass on the wrong message. If the first case itself fails that way, `sent` is empty and `ASSERT_TRUE` ends the whole test, so the later cases never play. With the new lines, both runs report the failure count and the loop moves on. In the other test, a run without a scenario error gives a size of 0, which now fails against 1 instead of indexing past the end.

I use `continue` after the `EXPECT_EQ` rather than turning it into `ASSERT_EQ`, since an assertion would leave the test and hide the results of the remaining cases. Comparing the sent file with the previous one would also work, but it would rest on how the mail account names its files, which I would have to check. A run that sends and fails only afterwards also skips the mail checks; that is acceptable because the test has already failed by then. In the other test there is nothing left to play, so `ASSERT_EQ` fits, as it does for the `expect-failed` entries.

The expected size of 1 follows from the run itself: a command that cannot be carried out ends the run, so a second scenario error cannot follow the first. A passing run still goes through the same checks with the same expected values.

@@ -133,7 +133,11 @@
 quit
 )"));
         EXPECT_EQ(failures, 0);
-        // The script's only send is the reply's, so the last sent mail is that reply.
+        // After a failed run the last sent mail can still be the previous case's, which has the same subject and
+        // marking: the checks below would pass on the wrong mail. The failure is reported above, and the next case
+        // plays.
+        if (failures != 0) continue;
+        // The whole script ran and its only send is the reply's, so the last sent mail is that reply.
         const auto& sent = machine.mail().lastSent();
         ASSERT_TRUE(sent);
         const mkw::test::PeerMail mail = mkw::test::pythonReads(sent->file);
@@ -316,7 +320,10 @@
     EXPECT_EQ(failed[1].field("actual"), "[INTERNAL] Figures");
     // The held expectations are the INTERNAL subject and the two body checks.
     EXPECT_EQ(machine.transcript().entries("expect-held").size(), 3u);
-    EXPECT_EQ(machine.transcript().entries("scenario-error")[0].field("message"), "expect body needs outlook");
+    // A command that cannot run ends the scenario, so there is exactly one such entry.
+    const auto errors = machine.transcript().entries("scenario-error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].field("message"), "expect body needs outlook");
 }
 
 } // namespace
